A source file name that contains a tab or a line end breaks the cross-reference listing. The extra tab shifts the fields of a symbol's record, and a line end splits the record or a macro's "(file,line)" line in two. Write control characters in these file names as a backslash and three octal digits, so that tools can still split the listing. Names without control characters must be listed as before.

A symbol's record is a single line of eight fields separated by tabs: identity, name, reference code, entity code, scope, file, line and column. Both `xref_record` and `xref_macro_line` take the file name from `position_file_and_line` and pass it straight to `std::fprintf` with `%s`. Nothing stops that name from containing the characters that give the listing its structure. A file system may allow a tab or a line end in a name, and a `#line` directive can probably introduce one too, because the lookup probably gives the logical name.

Take a file named `a`, tab, `b.c`, with a symbol at line 3, column 5. Today the record ends in `a`, tab, `b.c`, tab, `3`, tab, `5`. That makes nine fields, so a reader finds `b.c` where it expects the line number. With the escape, the file field is `a\011b.c`, the record has eight fields again, and the line and column are where they belong. For a macro at line 7 of a file named `gen`, line end, `.h`, the present output is `(gen` on one line and `.h,7)` followed by the text on the next. It becomes `(gen\012.h,7)` followed by the text, on one line.

I put the conversion in one small function, `listed_file_name`, and call it from both places, so a file has the same spelling in symbol records and macro lines. It also takes over the null check that both calls do inline, and a null name still gives an empty field. Putting the name in quotes would be an alternative, but that would change every record and force every reader to adapt. Dropping the characters or replacing them with spaces would keep the fields intact, but two different files could then look like one.

The escape has three octal digits, not the short form `\t`, because a path such as `C:\temp` already contains those two characters. I leave backslashes as they are, since doubling them would change the listing of ordinary paths. The cost is that a name which literally contains a backslash and three digits cannot be told apart from an escaped one, and I accept that for such a rare case. Bytes below 0x20 and the byte 0x7f are escaped. The comparison is made on `unsigned char`, so the bytes of UTF-8 names, which may be negative as plain `char`, pass through unchanged.

A test should pin down a symbol record and a macro line for a file name with a tab and for one with a line end, and count eight fields in the record. It should also check that a path with backslashes and a name with non-ASCII letters come out byte for byte as they went in. The scope stack writes to the same stream through `xref_output()`, so whether its lines also contain file names still has to be checked.

@@ -116,6 +116,27 @@
   return 0x20;
 }
 
+// A file name as the listing writes it. A tab or a line end in the name
+// would break up the record it stands in, so a control character is written
+// as a backslash and three octal digits. Backslashes of the name itself are
+// left alone: ordinary paths are listed as they are.
+std::string listed_file_name(const char* file) {
+  std::string out;
+  if (!file) return out;
+  for (; *file; ++file) {
+    const unsigned char c = static_cast<unsigned char>(*file);
+    if (c >= 0x20 && c != 0x7f) {
+      out += *file;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+  }
+  return out;
+}
+
 bool holding_block_extern = false;
 
 // Whether the symbol is entered in a block or function body.
@@ -154,7 +175,7 @@
   append_qualified_name(name, s, 0);
   int scope = s->scope_number >= 0 ? s->scope_number : scope_stack_depth;
   std::fprintf(out, "%lu\t%s\t%u\t%d\t%d\t%s\t%lu\t%d\n", identity_of(s), name.c_str(), reference_code(flags),
-               entity_code(s), scope, file ? file : "", static_cast<unsigned long>(line),
+               entity_code(s), scope, listed_file_name(file).c_str(), static_cast<unsigned long>(line),
                static_cast<int>(pos->column));
 }
 
@@ -168,7 +189,7 @@
   std::uint32_t line = 0;
   int at_end = 0;
   position_file_and_line(pos->seq, &file, &full, &line, &at_end);
-  std::fprintf(out, "(%s,%1d) %s\n", file ? file : "", static_cast<int>(line), text);
+  std::fprintf(out, "(%s,%1d) %s\n", listed_file_name(file).c_str(), static_cast<int>(line), text);
 }
 
 void xref_command_line_macro(const char* name, char kind, const char* value) {
